The two lookups that match a heading to a catalogue column repeat the same search loop and differ only in how they compare names. State that search once, so that the two cannot drift apart. Every heading must keep resolving to the column it gets today.

sameColumn and foldedColumn both walk the catalogue's columns in order, return a copy of the first one that passes a comparison, and return std::nullopt when none does. Only the comparison differs: sameColumn asks catalogue::sameColumnName about the trimmed name, while foldedColumn compares headingKey(column) with a key computed once from the name. The rule that the first match in catalogue order wins is therefore written twice, and a change to one loop could easily miss the other.

I move the search into a small function template, firstColumn, which takes the columns and a predicate and uses std::find_if. Each lookup then prepares its own value and states only its comparison. I keep sameColumn and foldedColumn as separate functions with their present signatures, because the comment above them makes the order between the two matches matter, and other code in this file probably refers to each by name. Merging them into one function with a flag would hide that distinction. A template also avoids wrapping each lambda in a std::function for such a short search.

Take the columns "titolo" and "città". For the name " Titolo ", sameColumn trims the spaces and returns "titolo", both with the loop and with firstColumn. For "CITTÀ", sameColumn finds nothing, since the engine's rule does not equate À with à, and foldedColumn returns "città" because the two folded keys are equal. Both results are the same under the new lines. The returned text is still the catalogue's spelling of the column, not the heading's.

With an empty column list, std::find_if returns the end iterator, so both lookups still give std::nullopt. The lambdas capture trimmed and key by reference, which is safe because the search finishes before either function returns. A test should pin down both example names, a name that matches no column, and two columns that share a folded key, where foldedColumn must return the earlier one.

@@ -106,6 +106,16 @@
     {"aggiunto_il", {"Entry Date"}},
 };
 
+// The first of the catalogue's columns that passes the test, in the catalogue's order.
+template <typename Test>
+std::optional<std::string> firstColumn(const std::vector<std::string>& columns, Test test)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), test);
+    if (found == columns.end())
+        return std::nullopt;
+    return *found;
+}
+
 // A heading names the column the engine would take it for; only when there is
 // none, one that differs in the letter case of other letters ("CITTÀ" for
 // "città"), since a heading is typed by a person. Two columns the engine tells
@@ -113,21 +123,13 @@
 std::optional<std::string> sameColumn(const std::vector<std::string>& columns, std::string_view name)
 {
     const std::string_view trimmed = trimmedHeading(name);
-    for (const std::string& column : columns) {
-        if (catalogue::sameColumnName(column, trimmed))
-            return column;
-    }
-    return std::nullopt;
+    return firstColumn(columns, [&](const std::string& column) { return catalogue::sameColumnName(column, trimmed); });
 }
 
 std::optional<std::string> foldedColumn(const std::vector<std::string>& columns, std::string_view name)
 {
     const std::string key = headingKey(name);
-    for (const std::string& column : columns) {
-        if (headingKey(column) == key)
-            return column;
-    }
-    return std::nullopt;
+    return firstColumn(columns, [&](const std::string& column) { return headingKey(column) == key; });
 }
 
 // An exact engine match is tried before the folded one, so "città" picks column "città" even when
